When the low district or the city cannot be filled, the build stops with a message that names only the area. Each area mixes two kinds of mesh, so whoever tunes the layout cannot tell which kind fell short, or by how much. Those two errors should give the placed and wanted count for both kinds.

The check at the end of addLowDistrict fails if either blocks is below kLowBlocks or pyramids is below kLowPyramids, and both cases throw the same fixed text, "not enough room in the low district". The city check does the same for towers and rounds with "not enough room in the city". All four counters are in scope at the throw, but the message discards them. Someone adjusting a quota or a size range then has to add a temporary print or use a debugger to find out which condition failed.

I keep each condition as one check and extend its message with both counts. The alternative is a separate throw per kind, but that would report only the first shortage when both kinds are short. Showing the full count of the kind that succeeded is also useful, because it tells the reader that the other kind is the problem. The phrase "placed of wanted kind" is needed four times, so a small formatting function just above addLowDistrict keeps the wording consistent. I leave the pillar error above it alone, because it concerns a single kind and already says what is short.

Take blocks at 27 with kLowBlocks at 30, and pyramids at 10 with kLowPyramids at 10. Today the text is "not enough room in the low district". With the change it is "not enough room in the low district: placed 27 of 30 blocks and 10 of 10 pyramids". In the city, towers at 225 of 228 with rounds at 17 of 17 gives "not enough room in the city: placed 225 of 228 towers and 17 of 17 round towers".

The old wording stays as the start of each message, and the exception type is still std::runtime_error. The conditions are the same and the new code draws nothing from rng_, so a layout that succeeds today comes out identical, which matters because the generator passes the result of buildWorld straight to writeScript. A test should pin down that a successful build yields the same meshes. The failure texts are harder to reach, since that probably needs a flight whose clearance leaves too little room.

@@ -538,6 +538,12 @@
     if (count < kBlackPillars) throw std::runtime_error("not enough room for the pillars");
 }
 
+// Part of a placement error: how many meshes of one kind found a spot, out of how many were
+// wanted, such as "27 of 30 blocks".
+std::string placedOf(int32_t placed, int32_t wanted, const char* kind) {
+    return std::to_string(placed) + " of " + std::to_string(wanted) + " " + kind;
+}
+
 void WorldBuilder::addLowDistrict() {
     int32_t blocks = 0, pyramids = 0;
     for (int32_t attempt = 0; (blocks < kLowBlocks || pyramids < kLowPyramids) && attempt < 6000; ++attempt) {
@@ -563,7 +569,11 @@
             if (place(std::move(block), boxes_, -1, true)) ++blocks;
         }
     }
-    if (blocks < kLowBlocks || pyramids < kLowPyramids) throw std::runtime_error("not enough room in the low district");
+    // Either kind may be the one that ran out of room, so the error gives both counts.
+    if (blocks < kLowBlocks || pyramids < kLowPyramids)
+        throw std::runtime_error("not enough room in the low district: placed " +
+                                 placedOf(blocks, kLowBlocks, "blocks") + " and " +
+                                 placedOf(pyramids, kLowPyramids, "pyramids"));
 }
 
 void WorldBuilder::addCity() {
@@ -613,7 +623,10 @@
             if (place(std::move(roof), pyramids_, -1, false)) ++roofs;
         }
     }
-    if (towers < towersWanted || rounds < kCityCylinders) throw std::runtime_error("not enough room in the city");
+    if (towers < towersWanted || rounds < kCityCylinders)
+        throw std::runtime_error("not enough room in the city: placed " +
+                                 placedOf(towers, towersWanted, "towers") + " and " +
+                                 placedOf(rounds, kCityCylinders, "round towers"));
     // Any roofs still missing go on the lowest towers, which are clear by the
     // widest margin.
     for (size_t i = boxes_.size(); roofs < kRoofs && i-- > 0;) {
